An install script saved as UTF-8 with a byte order mark has its first line read with three stray bytes in front, so a command there is not recognisable. Such a script should read as if the mark were absent, with line offsets still correct.

GetSentence gives the start of the script no special treatment. The loop begins at the current offset and takes whatever byte it finds there as text. If an editor has put the UTF-8 byte order mark EF BB BF in front, those three bytes end up at the head of the first line. The token reader then probably hands on an opcode that matches no command, and a disk line no longer starts with its colon. In a double-byte language it can be worse, because IsLeadByte may accept a byte of the mark and pair it with the character that follows.

I want to skip the mark in GetSentence, before the loop looks at its first byte, so the result does not depend on fLanguage. Stripping it when the script is loaded would also work, but it would shift the buffer, and the line reader is where raw bytes already become clean text. The skip applies only at offset 0, so the same three bytes at the start of a later line remain ordinary text. A double-byte script could in theory open with these bytes as real characters, but I accept that, since a script normally opens with a command or a comment.

The return value needs care. Both koral_setup.cpp and koral_engine.cpp read through cmLineOfst, and callers add the result plus 1 to reach the next line. The mark must therefore count as consumed although it is not stored, and the comment above the function has to say so.

Take the mark followed by "MKDIR" and CR LF. Today the line holds 8 bytes and the result is 9; afterwards it holds the 5 characters of "MKDIR" and the result is still 9. Without the mark the result stays 6. A test should pin down both cases, a buffer that holds just the mark, which gives an empty line and 3, and a buffer shorter than the mark, which must be compared safely and read as plain text.

@@ -14,9 +14,23 @@
   return false;
 }
 
+namespace {
+
+// The length of the UTF-8 byte order mark that some editors put before the first line; 0 when the
+// text does not start with one.
+int ByteOrderMarkLength(const char* text, int size) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const int length = static_cast<int>(sizeof(kMark)) - 1;
+  if (size < length || memcmp(text, kMark, length) != 0) return 0;
+  return length;
+}
+
+}  // namespace
+
 // Returns the bytes consumed, not the length stored, and leaves the offset alone; the caller adds
 // the result plus 1 to pass the newline. "MKDIR" ended by CR LF stores 5 characters and returns 6,
-// so the offset moves by 7. An empty line gives 0 and the end of the script -1.
+// so the offset moves by 7. An empty line gives 0 and the end of the script -1. A byte order mark
+// at the start of the script is not stored but counts as consumed.
 int GetSentence(int* offset, char line[kTextLen]) {
   line[0] = 0;
   const char* buf = ApplData.iniFileBf.get();
@@ -29,6 +43,8 @@
   auto store = [&](char c) {
     if (n < kTextLen - 1) line[n++] = c;
   };
+  // Skipped before any lead byte test, which could pair a byte of the mark with the text after it.
+  if (*offset == 0) pos += ByteOrderMarkLength(buf, end);
   while (pos < end && buf[pos] != '\n') {
     unsigned char c = static_cast<unsigned char>(buf[pos]);
     // A lead byte at the very end has no partner; it is read as one byte.
